The restart test can wait without end. If the program kept restarting itself, the test would block instead of failing. Other failures say little: a bare wait status, no output from the probe, and no hint of which run went wrong. The run with the user's own setting against huge pages never compares its argument.

The test should always finish and name the failing run and the cause. Arguments should be compared in every run. Please also cover an empty argument, an argument containing an equals sign, and a user who has already chosen huge pages, or refused them later in the list.

The restart is the riskiest part of this feature. UseHugePagesForMalloc replaces the running process by the same program, with GLIBC_TUNABLES extended. The most obvious way for that to go wrong is that the second process fails to recognise itself as the restarted one and starts the program again. Replacing a process keeps its pid, so from the parent's side such a loop looks like one child that never ends.

Today the parent calls waitpid with no options, which blocks until the child ends. In the loop case the test therefore never reaches the check on the number of runs, although that check exists to catch a restart that happens too often. A time limit in the test runner would probably stop the whole binary at some point, but it would not say which expectation was at stake. The wait itself has to be bounded.

I see two ways to bound it. One is an alarm signal in the parent, which needs a handler and affects the whole test process. The other is to poll waitpid with WNOHANG against a steady clock. I choose polling because it stays local to one helper, WaitForProbe. It sleeps 5 milliseconds between attempts and gives up after one minute, which should be generous even for a slow machine, since the probe only has to start twice and print a few lines.

When the minute is over, the helper has to kill the child and then reap it. Without the kill, a looping probe would carry on in the background after the test has failed. Without the second waitpid, a zombie would remain. That second wait may block, because SIGKILL cannot be ignored. If the child happens to end just before the kill, it is still an unreaped child with the same pid, so the signal cannot hit another process.

The failure text deserves attention too. The present message prints the raw wait status, which mixes the exit code and the signal in one number. A probe that exits with 1 gives "the probe failed: 256" on Linux, and one that is killed by signal 9 gives "the probe failed: 9". Under the new lines the same two cases read "the probe ended with status 1" and "the probe was ended by signal 9". The output file is now read before the outcome is judged, so whatever the probe printed up to that point follows in the message.

The next weakness is in how the results are checked. ExpectRun looks values up with the map's operator[], so a line that the probe did not print looks like an empty value. For "runs" that still fails, but with a confusing comparison against an empty string. For "advised" it can pass unnoticed: on a system without /sys/kernel/mm/transparent_hugepage, a missing line differs from "-", the expected value is "1", and the condition skips the comparison altogether.

I therefore check that the "runs", "now", "marker", "name" and "advised" lines are present before comparing anything, and report the first missing one by name. Returning at that point loses nothing, because the test has already failed. It also keeps a probe that failed outright from producing a series of follow-up mismatches. I leave "args" out of this list, because whether the probe prints that line when it has no arguments still has to be checked. With no arguments the expected value is empty, so that comparison stays as strict as it is today.

The arguments are the other gap. The present test compares them by hand after two of its three runs, and the run with "x" and glibc.malloc.hugetlb=0 does not compare them at all. If ExpectRun takes the arguments and the tunables and starts the probe itself, no case can forget the comparison. The expected "args" value is the arguments joined with "|", which is the form that the existing literal already shows. The expected "now" value also follows from the input: it is the string that was passed in, or "<unset>" when there was none. That is exactly the promise that the user gets his environment back.

With this shape a new case costs one line, so I can add the ones that matter. The arguments "--filter=a=b", "" and "end" should come back as "--filter=a=b||end". An empty argument is easily dropped when an argument list is rebuilt. The equals signs do not disturb the reading of the output as long as a line is split at its first "=", which the probe's "key=value" format calls for. I put the empty argument in the middle, so that the expected text does not depend on how the probe treats a separator at the start.

The user's own choice deserves a test of its own, because its outcome is the opposite one: a single run. Today only glibc.malloc.hugetlb=0 standing alone goes through the real program. I add "glibc.malloc.check=0:glibc.malloc.hugetlb=0", where the refusal is the last entry and the count must still be "1" with "0" for advised. I also add glibc.malloc.hugetlb=1, where the program already has what it wants: it must start once, keep the variable, and have its large blocks advised.

I considered two further cases and leave them out. With glibc.malloc.hugetlb=2 the C library asks for huge pages in another way, so the right value for "advised" is not clear from what the test knows. For a GLIBC_TUNABLES that is set but empty, the header promises that the old state returns, but whether the program keeps empty and unset apart would have to be checked first. Both expectations would rest on guesses.

Since all runs now go through one function, a failure inside it would point to the same line for each of them. A SCOPED_TRACE with the tunables and the joined arguments solves that, and it also covers failures raised inside Probe, because the trace is set before the probe starts. What the tests should pin down afterwards is simple: two runs when the user has not decided, one run when he has, and in both cases his arguments and his GLIBC_TUNABLES unchanged.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HugePages.h"
@@ -37,6 +40,27 @@
   EXPECT_EQ(TunablesWithHugePages("glibc.malloc.hugetlb=0"), std::nullopt);
   EXPECT_EQ(TunablesWithHugePages("glibc.malloc.check=3:glibc.malloc.hugetlb=2"), std::nullopt);
   EXPECT_EQ(TunablesWithHugePages("glibc.malloc.hugetlb=1:glibc.malloc.check=3"), std::nullopt);
+}
+
+// Waits for the probe, but not for ever: a program that restarts itself again
+// and again keeps its pid and never ends.  After a minute it is killed.
+// Returns what went wrong; empty when the probe ended with status 0.
+std::string WaitForProbe(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "did not end within a minute";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Runs the probe with these arguments and GLIBC_TUNABLES (nullopt: not
@@ -71,12 +95,12 @@
     ADD_FAILURE() << "the probe did not start: " << spawned;
     return result;
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the probe failed: " << status;
+  const std::string trouble = WaitForProbe(pid);
+  const std::string text = testing::ReadAll(out);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "the probe " << trouble << "; its output:\n" << text;
     return result;
   }
-  const std::string text = testing::ReadAll(out);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -89,15 +113,29 @@
   return result;
 }
 
-// What a run of the probe must show: how often its main began, its
-// GLIBC_TUNABLES afterwards, no variable of the restart left, its own name
+// Runs the probe with these arguments and GLIBC_TUNABLES and checks what it
+// must show: the arguments as given, how often its main began,
+// GLIBC_TUNABLES as given, no variable of the restart left, its own name
 // in process lists (the kernel keeps 15 bytes of it), and (where
 // the C library's own allocator runs and, for "1", the system has huge
 // pages) whether its large blocks are advised for huge pages.
-void ExpectRun(std::map<std::string, std::string>& r, const std::string& runs, const std::string& now,
-               const std::string& advised) {
+void ExpectRun(const std::vector<std::string>& args, const std::optional<std::string>& tunables,
+               const std::string& runs, const std::string& advised) {
+  const std::string before = tunables.value_or("<unset>");
+  std::string joined;
+  for (size_t i = 0; i < args.size(); ++i) joined += (i > 0 ? "|" : "") + args[i];
+  SCOPED_TRACE("GLIBC_TUNABLES: " + before + ", arguments: " + joined);
+  std::map<std::string, std::string> r = Probe(args, tunables);
+  // A line that is missing must not pass for an empty value.
+  for (const char* key : {"runs", "now", "marker", "name", "advised"}) {
+    if (r.count(key) == 0) {
+      ADD_FAILURE() << "the probe printed no line for " << key;
+      return;
+    }
+  }
+  EXPECT_EQ(r["args"], joined);
   EXPECT_EQ(r["runs"], runs);
-  EXPECT_EQ(r["now"], now);
+  EXPECT_EQ(r["now"], before);
   EXPECT_EQ(r["marker"], "0");
   EXPECT_EQ(r["name"], fs::path(HUGE_PAGES_PROBE).filename().string().substr(0, 15));
   if (r["advised"] != "-" && (advised == "0" || fs::exists("/sys/kernel/mm/transparent_hugepage"))) {
@@ -107,18 +145,24 @@
 
 TEST(HugePages, TheProgramRestartsOnceWithTheTunableAndGivesTheUserHisEnvironmentBack) {
   // Not set before: restarted with it, unset again afterwards.
-  auto r = Probe({"--verzeichnis", "/tmp/Meine Depots", "ä $HOME"}, std::nullopt);
-  EXPECT_EQ(r["args"], "--verzeichnis|/tmp/Meine Depots|ä $HOME");
-  ExpectRun(r, "2", "<unset>", "1");
+  ExpectRun({"--verzeichnis", "/tmp/Meine Depots", "ä $HOME"}, std::nullopt, "2", "1");
+
+  // An empty argument is not lost, and '=' in one is nothing special.
+  ExpectRun({"--filter=a=b", "", "end"}, std::nullopt, "2", "1");
 
   // Other tunables of the user: kept, and given back as they were.
-  r = Probe({}, std::string("glibc.malloc.check=0"));
-  EXPECT_EQ(r["args"], "");
-  ExpectRun(r, "2", "glibc.malloc.check=0", "1");
+  ExpectRun({}, "glibc.malloc.check=0", "2", "1");
+}
 
+TEST(HugePages, TheUsersOwnSettingIsLeftAloneWithoutARestart) {
   // The user's own choice against huge pages: no restart, nothing changed.
-  r = Probe({"x"}, std::string("glibc.malloc.hugetlb=0"));
-  ExpectRun(r, "1", "glibc.malloc.hugetlb=0", "0");
+  ExpectRun({"x"}, "glibc.malloc.hugetlb=0", "1", "0");
+
+  // The same behind another tunable.
+  ExpectRun({"x"}, "glibc.malloc.check=0:glibc.malloc.hugetlb=0", "1", "0");
+
+  // Huge pages chosen by the user: in effect already at the first start.
+  ExpectRun({"x"}, "glibc.malloc.hugetlb=1", "1", "1");
 }
 
 }  // namespace
